The MEMBER lookup spells out its query more than once. The column names stand in one list, while the code that fills a Member picks the values by hand-counted position, so adding or moving a column in one place silently puts wrong texts into the sale's member fields. The card lookup also repeats the search's SELECT and its length-matched cast of the code. Describe the columns, the cast and the SELECT once each, so that they cannot drift apart. The SQL text, the bound values and the members returned must stay exactly as they are.

The knowledge of how a MEMBER row is read is spread over several places that have to agree by hand. kColumns is one string with nineteen column names, and rowOf copies the values out with t(0) to t(18). Nothing but the comment above kColumns ties a name to its number. On top of that, searchStatement and byCard each build the same CAST expression and the same SELECT around kColumns.

The position coupling is the part that worries me most, because a mistake there is silent. Suppose somebody inserts a new column just before NOTE and forgets rowOf. The statement is still valid and every t(i) still finds a value, but t(10) now puts the new column into m.NOTE. Every later field is shifted by one as well, so m.PRICE_FLAG receives the text of SHET_YN. The compiler has no reason to complain, and the query does not fail.

Such a shift would reach the cashier's screen. The sale window takes iDIS, Tax_Code, PRICE_FLAG and MEMBER_BIRTHDAY from the returned Member and passes them on to the discount, the invoice switch, the price flag and the birthday check. A wrong text in one of them looks like ordinary member data, so I want the pairing of column and field to be something that is written down rather than counted.

I therefore turn kColumns into an array of pairs, each holding the column name and a pointer to the Member field that takes its text. The SELECT list is produced by walking that array, and rowOf walks the same array with a running index. Inserting, moving or dropping a pair then changes the statement and the reading together. The order of the pairs is the order of today's string, which keeps the SELECT list as it is.

Reading by name with q.value("NOTE") is the obvious alternative, but it only replaces the numbers with a second list of names. A forgotten name would then leave a field empty, which is again silent. An enum of positions has the same flaw, since its order must still match the string. Deriving the field name from the column name does not work directly either, because three fields are spelled differently: IDIS goes to iDIS, TAX_CODE to Tax_Code and MAN_SALE to Man_Sale. Explicit pairs handle those three without a special case.

The second duplication is the cast. Both functions contain CAST(? AS VARCHAR(%1)) with the size of the text, and at least 1, as the length. The reason for it, that an overlong code should compare and find nothing instead of failing, is written only in searchStatement; byCard relies on the same trick without a word. A small castParam function gives the expression one home, and both explanations, the one about overlong codes and the one about the empty code, move there with it.

The third duplication is the SELECT itself. searchStatement fills SELECT %1%2 FROM MEMBER WHERE %3 ORDER BY %4, and byCard has its own copy with FIRST 1, the CARD_ID comparison and ORDER BY MEMBER_ID fixed in the text. I add selectMembers, which takes the row limit flag, the condition and the order. searchStatement passes the values it has already worked out, and byCard passes true, its single comparison and MEMBER_ID. I do not route byCard through searchStatement, because a card lookup on CARD_ID alone would need a further search mode, and that would mix a fixed question with the configurable one.

For byCard with "0000100001", the present code sends SELECT FIRST 1, the nineteen columns, and then FROM MEMBER WHERE CARD_ID = CAST(? AS VARCHAR(10)) ORDER BY MEMBER_ID, with that card number as its one bound value. In the new code castParam returns CAST(? AS VARCHAR(10)), the condition becomes CARD_ID = followed by that text, and selectMembers places it between the same words. The column names are joined with a comma and one blank, exactly as they are separated in today's string, so the two statements are equal character for character.

An empty text is the boundary case of the cast. With "" as the code, qMax gives 1 today and the parameter reads CAST(? AS VARCHAR(1)) in both functions; castParam keeps that same qMax call, so the result does not change. When first is false, the limit slot is filled with an empty QString, and the statement begins with SELECT CARD_ID and a single blank, as it does now. The condition text holds question marks but no percent placeholders, and the arg call replaces its four slots in one pass anyway.

NULL handling has to survive in rowOf. The lambda returns QString() for a NULL value and toString() otherwise, and the loop makes the same choice for each pair. The difference is that it asks the query for each value once and keeps it in a QVariant, where the lambda calls q.value(i) twice for a value that is not NULL. A NULL NOTE therefore still arrives as an empty text, and a NOTE of "x" still arrives as "x".

One mistake remains possible: a pair can name the wrong field, for example MEMBER_PHONE with &Member::MOBILE_PHONE. Both are QString members, so that would compile. It is at least visible on a single line, where today a reader has to count along the string to check a number. I keep the types plain and do not try to guard against it with macros.

A good test stores a member with a different text in each of the nineteen columns, reads it with byCard and compares each field, because that catches a wrong pair as well as a wrong order. A second test should compare the complete text of searchStatement for one mode with FIRST 1 and one without, together with the number of bound values. An empty code belongs in there too, with VARCHAR(1) as the expected length. None of these expectations depends on the new helpers, so they hold before and after the change.

@@ -19,38 +19,38 @@
 
 namespace {
 
-// rowOf reads these columns by position, so a column added, removed or moved here needs the same
-// change there.
-const char* const kColumns =
-    "CARD_ID, MEMBER_ID, MEMBER_PHONE, MOBILE_PHONE, ID_NO, MEMBER_NAME, SERVICE_NAME, IDIS, BUSINESS_NUM, "
-    "MEMBER_ADD, NOTE, SERVICE_ID, TAX_CODE, CLASS_ID, MEMBER_BIRTHDAY, MAN_SALE, VIP_OK, SHET_YN, PRICE_FLAG";
+// One column of MEMBER and the field of Member that takes its text.
+struct Column {
+    const char* name;
+    QString Member::*field;
+};
+
+// The one list of the columns a lookup reads: selectMembers writes the SELECT list from it, and
+// rowOf reads the values back in the same order.
+constexpr Column kColumns[] = {
+    {"CARD_ID", &Member::CARD_ID},           {"MEMBER_ID", &Member::MEMBER_ID},
+    {"MEMBER_PHONE", &Member::MEMBER_PHONE}, {"MOBILE_PHONE", &Member::MOBILE_PHONE},
+    {"ID_NO", &Member::ID_NO},               {"MEMBER_NAME", &Member::MEMBER_NAME},
+    {"SERVICE_NAME", &Member::SERVICE_NAME}, {"IDIS", &Member::iDIS},
+    {"BUSINESS_NUM", &Member::BUSINESS_NUM}, {"MEMBER_ADD", &Member::MEMBER_ADD},
+    {"NOTE", &Member::NOTE},                 {"SERVICE_ID", &Member::SERVICE_ID},
+    {"TAX_CODE", &Member::Tax_Code},         {"CLASS_ID", &Member::CLASS_ID},
+    {"MEMBER_BIRTHDAY", &Member::MEMBER_BIRTHDAY}, {"MAN_SALE", &Member::Man_Sale},
+    {"VIP_OK", &Member::VIP_OK},             {"SHET_YN", &Member::SHET_YN},
+    {"PRICE_FLAG", &Member::PRICE_FLAG},
+};
 
 constexpr qint64 kMicro = 1000000;
 
 Member rowOf(const QSqlQuery& q)
 {
-    // NULL ends up as an empty text, so later isEmpty tests treat NULL and empty alike.
-    const auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     Member m;
-    m.CARD_ID = t(0);
-    m.MEMBER_ID = t(1);
-    m.MEMBER_PHONE = t(2);
-    m.MOBILE_PHONE = t(3);
-    m.ID_NO = t(4);
-    m.MEMBER_NAME = t(5);
-    m.SERVICE_NAME = t(6);
-    m.iDIS = t(7);
-    m.BUSINESS_NUM = t(8);
-    m.MEMBER_ADD = t(9);
-    m.NOTE = t(10);
-    m.SERVICE_ID = t(11);
-    m.Tax_Code = t(12);
-    m.CLASS_ID = t(13);
-    m.MEMBER_BIRTHDAY = t(14);
-    m.Man_Sale = t(15);
-    m.VIP_OK = t(16);
-    m.SHET_YN = t(17);
-    m.PRICE_FLAG = t(18);
+    int i = 0;
+    for (const Column& c : kColumns) {
+        const QVariant v = q.value(i++);
+        // NULL ends up as an empty text, so later isEmpty tests treat NULL and empty alike.
+        m.*(c.field) = v.isNull() ? QString() : v.toString();
+    }
     return m;
 }
 
@@ -65,16 +65,32 @@
     return out;
 }
 
+// The code travels as a bound value, cast to its own length so that a code longer than a column
+// compares (and finds nothing) instead of failing. An empty code is still cast to length 1, since
+// VARCHAR needs a positive length.
+QString castParam(const QString& code)
+{
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qMax<qsizetype>(code.size(), 1));
+}
+
+// The SELECT whose rows rowOf reads; first limits it to one row.
+QString selectMembers(bool first, const QString& where, const QString& order)
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT %1%2 FROM MEMBER WHERE %3 ORDER BY %4")
+        .arg(first ? QStringLiteral("FIRST 1 ") : QString(), names.join(QStringLiteral(", ")), where, order);
+}
+
 }  // namespace
 
 // Picks columns, row limit and order from the keys, then joins one comparison per column with OR.
 // In mode 2 the code "0912" is compared as CAST(? AS VARCHAR(4)) with three columns and bound
-// three times. An empty code is still cast to length 1, since VARCHAR needs a positive length.
+// three times.
 Statement searchStatement(const QString& code, const Keys& keys)
 {
-    // The code travels as a bound value, cast to its own length so that a code longer than a
-    // column compares (and finds nothing) instead of failing.
-    const QString param = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qMax<qsizetype>(code.size(), 1));
+    const QString param = castParam(code);
     QStringList cols;
     bool first = false;
     QString order = QStringLiteral("MEMBER_ID");
@@ -112,9 +128,7 @@
         // conditions.
         st.binds << code;
     }
-    st.sql = QStringLiteral("SELECT %1%2 FROM MEMBER WHERE %3 ORDER BY %4")
-                 .arg(first ? QStringLiteral("FIRST 1 ") : QString(), QString::fromLatin1(kColumns),
-                      conds.join(QStringLiteral(" OR ")), order);
+    st.sql = selectMembers(first, conds.join(QStringLiteral(" OR ")), order);
     return st;
 }
 
@@ -125,11 +139,9 @@
 
 std::optional<Member> byCard(QSqlDatabase db, const QString& cardId)
 {
-    const QString param = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qMax<qsizetype>(cardId.size(), 1));
+    const QString where = QStringLiteral("CARD_ID = ") + castParam(cardId);
     const std::vector<Member> rows =
-        run(db, {QStringLiteral("SELECT FIRST 1 %1 FROM MEMBER WHERE CARD_ID = %2 ORDER BY MEMBER_ID")
-                     .arg(QString::fromLatin1(kColumns), param),
-                 {cardId}});
+        run(db, {selectMembers(true, where, QStringLiteral("MEMBER_ID")), {cardId}});
     if (rows.empty())
         return std::nullopt;
     return rows.front();
